When a benchmark in the customer histories program goes wrong, the output barely says why. A refused search, history page or bill is reported only as refused, without the HTTP status, the server's error text, or which page or bill it was. If setting up the big store throws, the whole program dies before the remaining benchmarks can report anything. A run with refused requests still exits with success.

Failures should state their cause, and a failed store setup should be reported by each benchmark that needs the store. Any failure should give exit code 1, with the first failure on standard error.

The three places that send requests all handle a bad answer the same way: they compare the status with 200, call `SkipWithError` with a fixed sentence, and break. The sentences are "the search was refused", "the history was refused" and "the bill was refused". At that moment the program holds an `HttpResult` with a status and a body, or has just discarded one, and none of it reaches the person reading the results.

That matters because very different faults produce the same sentence. An expired token, a mistyped procedure name, a constraint violated by the bill and a server that does not answer at all would each need a different fix. Today the only way to tell them apart is to change the benchmark or replay the request by hand.

The store setup is worse off. `bigShop()` calls `std::make_unique<BigShop>()` with nothing around it that catches an exception. `LocalBackend::start` is documented to throw `std::runtime_error`, and failing SQL during seeding probably throws too. The shared runner in `bench_main.h` has no handler either, so such an exception ends in `std::terminate`, and the results of the remaining benchmarks are lost with it.

The exit code is the third gap. `main` returns whatever `runGuiBenchmarks` returns, and that function returns 0 once the benchmarks have run, whether or not any of them was skipped with an error. A script that starts this program therefore takes a run full of refusals for a good one. If I only caught the setup exception, I would make this worse, because a crash that a script notices today would turn into a quiet success. So the exit code has to be part of the same change.

For the requests I want one function, `refusal`, that turns a description and an `HttpResult` into a message. It gives the status and then the body, since the backend's own error text is usually the most useful part. I collapse whitespace with `QString::simplified`, so that an indented JSON error stays on one line in the results. I also quote at most 300 characters, because an unexpected answer could be a large document. Going through `QString` rather than cutting the `QByteArray` means the limit cannot leave half of a multi-byte UTF-8 sequence in the report.

A status of 0 deserves its own wording. `HttpResult` starts with `status = 0`, and `TestHttp` probably leaves it there when the connection fails before any HTTP status arrives. Calling that a refusal would send the reader to the permissions or the request body, when the server never answered. In that case the message says that the request got no HTTP answer, and there is no body worth quoting.

Take a search answered with status 401 and the body `{"message":"JWT expired"}`. Under the present lines the result reads "the search was refused". Under the new ones it reads `the search was refused with status 401: {"message":"JWT expired"}`. With an empty body it stops after the status, so no dangling colon is left behind.

The description should also say which request failed. `historyPage` serves two procedures and moves its offset after every good answer, so its message names the procedure and the offset. If the third request of a bill history run gets a 500 with an empty body, the text becomes "rpc_customer_bill_history at offset 40 was refused with status 500". Today it is "the history was refused", which does not even say which of the two procedures was asked. The string is only built after a failure, so a normal iteration does no extra work for it.

The bill benchmark posts the same body each time while the store keeps changing, so the useful fact there is how many bills were accepted first. A refusal after 0 accepted bills in the very first run points to the body, and a later one points to something that the earlier bills changed. I count them in a local integer, which costs one increment per iteration, next to an HTTP round trip. I do not use `state.iterations()`, because in a range-based loop the library keeps its running count in the iterator, and the value read in the middle of the loop would be misleading. The counter covers one run only, so the message says "in this run".

For the setup I leave `bigShop()` as it is and put `bigShopReady(state)` in front of it. It makes the first call inside a `try`, and on an exception it reports "the store could not be set up: " followed by `what()`, then returns false so that the benchmark returns before it creates its `TestHttp`. The alternative is to make `bigShop()` return a pointer, but then every use of the store inside the benchmarks would have to change for no gain. Returning early after `SkipWithError` is a pattern that the benchmark library documents.

The failure has to be remembered. `sharedBigShop` stays empty when the constructor throws, so without a stored reason each later benchmark call would start a fresh backend and seed it again, only to fail in most cases for the same cause. With `bigShopFailure` set, later calls report the same text at once. A `BigShop` that fails halfway destroys the members it has already built while the exception unwinds. That happens inside a benchmark function, so the application object still exists, which is the condition that `bench_main.h` asks for when a backend is stopped.

All failures go through `failRun`, which keeps the first message and then calls `SkipWithError`. After the runner returns, `main` prints that message to standard error and returns 1; with no failure it returns the runner's code as before. Printing it again is deliberate: when aggregates are reported, one failed repetition among good ones is probably left out of the table, and an exit code of 1 without a reason would be puzzling. Standard error also keeps JSON or CSV results on standard output intact. If a filter selects none of the benchmarks, no failure is recorded and the outcome is unchanged.

I pass `message.c_str()` to `SkipWithError`, because older releases of the library take a `const char *` and newer ones a `std::string`, and a C string suits both. I catch `std::exception` rather than everything, since anything else would come without a text to report. The success path keeps the same requests, the same comparison with 200 and the same `break`, so measured times should stay comparable with earlier ones.

There is no unit test around this program, so I would check it by provoking failures. A wrong token should give a message with the status and the body, plus exit code 1. A broken seeding statement should make each selected benchmark report the setup error without a second seeding attempt. A healthy run should print nothing extra from `main` and exit with 0.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -93,8 +95,63 @@
     return *sharedBigShop;
 }
 
+// The first failure of any benchmark here, empty while there is none: main() reports it and takes
+// the exit code from it.
+std::string firstFailure;
+
+// Marks the benchmark's run as failed with that message. The caller then has to leave its timed
+// loop, or to return when it has not entered it yet.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Why the store could not be set up, empty while that has not failed.
+std::string bigShopFailure;
+
+// Sets the store up unless that was done or tried before. When it cannot be had, fails the run with
+// the reason and returns false, and the benchmark must return without calling bigShop(). The failure
+// is remembered, since another attempt would seed all over again and most likely end the same way.
+bool bigShopReady(benchmark::State &state)
+{
+    if (bigShopFailure.empty()) {
+        try {
+            bigShop();
+            return true;
+        } catch (const std::exception &error) {
+            bigShopFailure = std::string("the store could not be set up: ") + error.what();
+        }
+    }
+    failRun(state, bigShopFailure);
+    return false;
+}
+
+// How much of a refusal's body is quoted: enough for an error in JSON, not a whole document.
+constexpr int kQuotedCharacters = 300;
+
+// The message for a request, described by `what`, that was not answered with 200: the status and
+// the start of the body, on one line so that it fits into the table of results.
+std::string refusal(const std::string &what, const HttpResult &answer)
+{
+    // No status at all: the request failed before the server answered it.
+    if (answer.status == 0)
+        return what + " got no HTTP answer";
+    std::string message = what + " was refused with status " + std::to_string(answer.status);
+    // Cut as a QString, so that the limit does not leave half a UTF-8 sequence behind.
+    const QString body = QString::fromUtf8(answer.body).simplified();
+    if (!body.isEmpty())
+        message += ": " + body.left(kQuotedCharacters).toStdString();
+    if (body.size() > kQuotedCharacters)
+        message += "...";
+    return message;
+}
+
 void BM_CustomersSearchPage(benchmark::State &state)
 {
+    if (!bigShopReady(state))
+        return;
     TestHttp http(bigShop().backend.url(), bigShop().backend.anonKey());
     http.setToken(QString::fromStdString(bigShop().member.accessToken));
     // Only names can match, as the seeded phones and emails contain no "er 12". The customers
@@ -105,8 +162,9 @@
     for (auto _ : state) {
         // A refusal may come back much faster than a real page, so it ends the run as an error
         // instead of being counted as a good time.
-        if (http.get(path).status != 200) {
-            state.SkipWithError("the search was refused");
+        const HttpResult answer = http.get(path);
+        if (answer.status != 200) {
+            failRun(state, refusal("the search", answer));
             break;
         }
     }
@@ -117,6 +175,8 @@
 // parameters, so the two benchmarks differ only in that name.
 void historyPage(benchmark::State &state, const char *procedure)
 {
+    if (!bigShopReady(state))
+        return;
     TestHttp http(bigShop().backend.url(), bigShop().backend.anonKey());
     http.setToken(QString::fromStdString(bigShop().member.accessToken));
     int offset = 0;
@@ -125,7 +185,9 @@
                         {"p_offset", offset}};
         const HttpResult answer = http.post(QString("/rest/v1/rpc/") + procedure, body);
         if (answer.status != 200) {
-            state.SkipWithError("the history was refused");
+            // Two procedures and many pages come through here, so the message says which one it was.
+            const std::string page = std::string(procedure) + " at offset " + std::to_string(offset);
+            failRun(state, refusal(page, answer));
             break;
         }
         // Walks 0, 20 and so on to 1980, then returns to 0, so each request asks for rows that
@@ -143,6 +205,8 @@
 // A sale of the regular customer paid partly in points: redeem and earn posted.
 void BM_BillWithLoyaltyPosting(benchmark::State &state)
 {
+    if (!bigShopReady(state))
+        return;
     TestHttp http(bigShop().backend.url(), bigShop().backend.anonKey());
     http.setToken(QString::fromStdString(bigShop().member.accessToken));
     // The amounts of the request have to agree with each other: 2 x 50 is the subtotal of 100, the
@@ -163,11 +227,15 @@
     // The same body is posted each time and every accepted post adds to the shared store. This
     // benchmark is registered last, so in the default order the history pages are measured before
     // their customer gains more bills.
+    int accepted = 0; // in this run: tells a body refused outright from one refused after other bills
     for (auto _ : state) {
-        if (http.post("/functions/v1/create_bill_and_render", body).status != 200) {
-            state.SkipWithError("the bill was refused");
+        const HttpResult answer = http.post("/functions/v1/create_bill_and_render", body);
+        if (answer.status != 200) {
+            const std::string bill = "the bill after " + std::to_string(accepted) + " accepted in this run";
+            failRun(state, refusal(bill, answer));
             break;
         }
+        ++accepted;
     }
 }
 BENCHMARK(BM_BillWithLoyaltyPosting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -178,5 +246,12 @@
 {
     // Resetting is harmless when a filter ran none of the benchmarks and the store was never
     // built.
-    return orvek::bench::runGuiBenchmarks(argc, argv, [] { sharedBigShop.reset(); });
-}
+    const int code = orvek::bench::runGuiBenchmarks(argc, argv, [] { sharedBigShop.reset(); });
+    if (firstFailure.empty())
+        return code;
+    // The runner's code does not tell of failed benchmarks. The reason is repeated here because the
+    // aggregates may leave out a single failed repetition, and on standard error to keep it out of
+    // results written as JSON or CSV.
+    std::cerr << "A benchmark failed: " << firstFailure << '\n';
+    return 1;
+}
